A change of the WS_THICKFRAME style gets lost when it happens while the window is fullscreen. SDL does not change the resizable state of a fullscreen window. When the window goes back to normal, the native window therefore still has the old state, although its record says otherwise, and the user can resize a window that should be fixed, or the reverse. Once the window has left fullscreen, it should be resizable exactly as its current style says. It should also come back at its windowed size, not at the size of the display.

RestyleNativeWindow always makes two SDL calls in the same order: first SDL_SetWindowResizable from the WS_THICKFRAME bit, then SDL_SetWindowFullscreen from window->fullscreen. That order suits a window that is entering fullscreen, because the window is still an ordinary one when its resizable state is set. It is wrong for a window that is leaving fullscreen. SDL documents that the resizable state of a fullscreen window cannot be changed, so the first call does nothing, and the second call then brings the window back with whatever state it had before.

Take a window of 800 x 600 with WS_THICKFRAME that covers a 1920 x 1080 display. The program clears WS_THICKFRAME, and the present lines call SDL_SetWindowResizable with SDL_FALSE, which SDL ignores. Later window->fullscreen becomes false and the same lines run again. SDL_SetWindowResizable with SDL_FALSE is ignored a second time, because the window still covers the display at that moment, and only then does SDL_SetWindowFullscreen take 0. The user ends up with a resizable window whose record says it is fixed, and it stays that way until something restyles it again.

The core of the fix is to choose the order by direction. On the way in, the resizable state still goes first. On the way out, fullscreen ends first and the style follows. I take the direction from SDL_GetWindowFlags and not from a flag of my own, since SDL's view of the window decides whether it will accept the change. If the record wants fullscreen and SDL already has it, there is nothing useful to do: the style stays in the record and is read again on the return.

Simply swapping the two calls for every case would break the entry, because a style change that arrives together with window->fullscreen would then be the one SDL ignores. Calling SDL_SetWindowResizable both before and after would cover both directions, but it leaves a second problem open. A new size comes back from the window system as an event, so right after SDL_SetWindowFullscreen returns, SDL may still hold the display's size for the window. Changing the resizable state probably makes the X11 driver write size hints from that stored size, which could pin a fixed window at 1920 x 1080.

For that reason I remember the windowed size on entry, in a map keyed by the SDL window. When the window leaves fullscreen and its resizable state has to change, I give SDL that size before the new state. In the example, the flags still contain SDL_WINDOW_RESIZABLE while the style asks for SDL_FALSE, so SDL_SetWindowSize gets 800 and 600 and SDL_SetWindowResizable gets SDL_FALSE afterwards. If the style has not changed, I leave the size alone, and the return goes through SDL's own restoration as it does today.

ResizeNativeWindow has to take part as well. If the program gives a size of 1024 x 768 while the window is fullscreen, that is the size it expects to come back to, and the remembered 800 x 600 would undo it. So an existing entry is overwritten with the new size, after the same lower limit of 1 x 1 that the SDL call already applies. A window without an entry is resized just as before.

Two less common cases need care. If SDL_SetWindowFullscreen fails on the way out, I return and keep the entry, so a later restyle can try again with the size intact. A window may also be fullscreen in SDL without an entry, for instance if the window system put it there, and then only the order of the calls matters and no size is set. The key stays valid, because the backend keeps its native windows until the process ends.

A test should clear WS_THICKFRAME during fullscreen, leave fullscreen, and check that SDL_WINDOW_RESIZABLE is gone and that the size is the windowed one. The reverse, adding the bit while fullscreen, deserves the same check, and so does a size given in between. Such a test needs a real display, and it should probably poll events before it reads the size, since the window manager answers later.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -63,9 +64,35 @@
     void RestyleNativeWindow(HWND window) override {
         SDL_Window* native = GetSdlWindow(window);
         if (!native) return;
-        SDL_SetWindowResizable(native, (window->style & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
-        // The desktop's mode: no mode change, the window covers the display.
-        SDL_SetWindowFullscreen(native, window->fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        const SDL_bool resizable = (window->style & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE;
+        const Uint32 flags = SDL_GetWindowFlags(native);
+        const bool covers = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+        if (window->fullscreen) {
+            // SDL does not change the resizable state of a fullscreen window:
+            // a style given meanwhile is applied when the window returns.
+            if (covers) return;
+            SDL_Point size{};
+            SDL_GetWindowSize(native, &size.x, &size.y);
+            windowedSizes_[native] = size;
+            SDL_SetWindowResizable(native, resizable);
+            // The desktop's mode: no mode change, the window covers the display.
+            SDL_SetWindowFullscreen(native, SDL_WINDOW_FULLSCREEN_DESKTOP);
+            return;
+        }
+        if (covers) {
+            // Still fullscreen after a failure: a later restyle tries again.
+            if (SDL_SetWindowFullscreen(native, 0) != 0) return;
+            // SDL may hold the display's size until the window system answers;
+            // a new resizable state must not fix the window at that size.
+            const bool wasResizable = (flags & SDL_WINDOW_RESIZABLE) != 0;
+            const auto windowed = windowedSizes_.find(native);
+            if (windowed != windowedSizes_.end()) {
+                if (wasResizable != (resizable == SDL_TRUE))
+                    SDL_SetWindowSize(native, windowed->second.x, windowed->second.y);
+                windowedSizes_.erase(windowed);
+            }
+        }
+        SDL_SetWindowResizable(native, resizable);
     }
 
     UINT NativeWindowDpi(HWND window) override {
@@ -88,9 +115,13 @@
     }
 
     void ResizeNativeWindow(HWND window) override {
+        SDL_Window* native = GetSdlWindow(window);
         // SDL refuses empty windows; the smallest it takes is 1 x 1.
-        SDL_SetWindowSize(GetSdlWindow(window), std::max(window->clientWidth, 1),
-                          std::max(window->clientHeight, 1));
+        const SDL_Point size{std::max(window->clientWidth, 1), std::max(window->clientHeight, 1)};
+        // A size given while fullscreen is the one the window returns to.
+        const auto windowed = windowedSizes_.find(native);
+        if (windowed != windowedSizes_.end()) windowed->second = size;
+        SDL_SetWindowSize(native, size.x, size.y);
     }
 
     void ShowNativeWindow(HWND window, int showCommand) override {
@@ -191,6 +222,8 @@
     GlDriverPrewarm* prewarm_;
     Uint32 buttons_ = 0;  // mouse buttons held, as the events so far tell
     SdlDropCollector drops_;
+    // The size each fullscreen window returns to (see RestyleNativeWindow).
+    std::map<SDL_Window*, SDL_Point> windowedSizes_;
     // Every native window made, kept until the process ends (see DestroyNativeWindow).
     std::vector<std::unique_ptr<NativeWindow>> natives_;
 };
